A cross-reference whose topic number has spaces before or after its digits is rejected as invalid, although the number itself is clear. Authors who line up or pad their references should have them accepted, with the same target as the unpadded number. Malformed numbers must still be refused.

For each cross-reference, the loop looks up `end`, the position of the 05h that closes the topic number, and then checks every character from `ref + 1` up to `end`. Each one has to be a digit, so a single space sets `valid` to false and the reference is refused. Nothing about the number is ambiguous in that case. The check simply takes the whole stretch between the two control bytes to be digits.

I narrow the range before the digit loop runs, with a small `TrimBlanks` helper beside `NumberEnd`. Skipping spaces inside the loop looks shorter, but it would also accept `1 2` and read it as 12, which hides a typing mistake. Trimming only the two ends keeps the digit test and the 0xFFFF limit as they are. I leave `end` itself untouched and trim copies called `first` and `last`, because `end` marks the closing 05h and the code after the number probably resumes from there.

With ` 12` between the control bytes, the present loop meets the space first and `valid` becomes false at once. With the trimmed range it sees only `1` and `2`, and `n` becomes 12. With `300 `, the present loop reaches 300 and then fails on the trailing space, whereas the new range stops after the last zero and `n` stays 300. An unpadded `12` gives the same range as before.

When the closing 05h is missing, `end` is `npos`, and trimming from there would index far outside the line, so the helper is called only when `end` was found. A stretch of spaces alone trims to an empty range, and `last > first` then refuses it just as an empty number is refused today. Tests should pin down leading, trailing and two-sided spaces against the unpadded result, and keep refusals for `1 2`, spaces alone, a missing 05h and 65536. A padded reference in a wrapped line is worth a case too, since word measuring has to treat those spaces as part of the reference; it probably does, but I still have to check it.

@@ -29,6 +29,13 @@
 
 // Position of the 05h that ends a cross-reference's topic number, or npos.
 size_t NumberEnd(const std::string& s, size_t at) { return s.find(char(kCrossRefText), at + 1); }
+
+// Narrows s[from, to) to leave out the blanks at its start and its end; a
+// range of blanks alone becomes empty.
+void TrimBlanks(const std::string& s, size_t& from, size_t& to) {
+  while (from < to && s[from] == ' ') ++from;
+  while (to > from && s[to - 1] == ' ') --to;
+}
 
 // How many of the eight bytes at p, from the first, are neither a blank
 // nor below 06h.
@@ -128,8 +135,11 @@
     if (ref == to) break;
     const size_t end = NumberEnd(line_, ref);
     uint32_t n = 0;
-    bool valid = end != std::string::npos && end > ref + 1;
-    for (size_t k = ref + 1; valid && k < end; ++k) {
+    // Blanks may stand around the number, but not between its digits.
+    size_t first = ref + 1, last = end;
+    if (end != std::string::npos) TrimBlanks(line_, first, last);
+    bool valid = end != std::string::npos && last > first;
+    for (size_t k = first; valid && k < last; ++k) {
       const char d = line_[k];
       valid = d >= '0' && d <= '9' && (n = n * 10 + uint32_t(d - '0')) <= 0xFFFF;
     }
